The replay pipeline test checks undo only after the whole history is gone, so an undo that takes back the wrong edit midway can pass. It also never replays a final step in which a carried-over pre edit was undone, or whose pre edit has since disappeared from the pre step. Cover both: costs after every single pre undo and after undoing the final edit, and replays that must not bring such carried edits back. When a check fails while the output is being captured, its message should still reach the console.

The present test drives three pre edits, undoes them, reloads them from a copied file, and carries them into the final step. It then adds a final edit and lets a second driver replay both files. That is a good backbone, but several promises of the edit history are only tested at their end points, and some of the replay rules are not tested at all.

The first gap is in the pre undo. The loop calls `live.Undo()` three times and only then compares `StepCosts` with `automaticCosts`. Suppose the first undo restored two edits, the second undid the remaining one and the third found nothing to do. After three calls the costs would still be the automatic ones, so the present check would pass, even though a user pressing undo once would lose two edits.

The remedy is to remember the costs between the edits and to compare after each undo. With three edits recorded, the first undo must give the costs that held after two edits, the second those after one, and the third the automatic ones. In the faulty case above, the costs after the first undo would be those of one edit while the test expects those of two, so the check fails at once, and its message states how many edits are left.

I compare costs at the intermediate steps and keep the surface comparison at the end. The costs are what an undo restores directly, so they identify the edit that was taken back without any dependence on the solver. The surface check against `automatic` stays where it is after the loop, so nothing that is asserted today gets weaker. The automatic cost comparison becomes the last round of the loop.

The final step deserves the same treatment. Today the test asserts that three edits are carried over, but it does not say that they are the same three. Comparing `finalNudgePoints` with `preNudgePoints` right after the carry-over settles that. Both are fields of an edit history with the same element type, and the test already compares such fields with `EXPECT_EQ`.

At that moment I also keep the final step's costs. Later, after the fourth edit and the replay, one undo in each driver must lead back to exactly these costs. The present loop undoes four edits in both drivers and compares the drivers only with each other. If both made the same mistake on the newest edit, that comparison would not show it. A fixed reference taken before the edit does. The remaining three undos then run as before, and the closing checks still see an empty history.

The larger gap is in the replay rules for carried edits. `LOCTLayerSegVOQ` documents that a final file marks its carried lines, that a carried edit undone in the final step is carried no more, and that a carried line whose pre edit is gone is dropped. The present test has a final file with three carried lines that are all still wanted, so neither exclusion is exercised. An engine that always carried every pre edit would get through it.

I put these rules into a case of their own instead of extending the existing one. The existing case needs its files to hold all the edits for its own replay, and another undo in the middle would change what its later checks mean. The new case makes three pre edits, on BMEIS, OB_RPE and ILM in that order, and enters the final step. There it undoes one edit, which is the ILM one because it is the newest, and draws one final edit.

At this point the live driver holds three final edits: BMEIS, OB_RPE and the one on surface 3. The pre file still holds three edits, because undoing in the final step must not touch it, and the second driver confirms that count. If the replay ignored the undone mark, it would carry all three pre edits and add the final one, giving four edits instead of three. Comparing surfaces, points, costs and segmented points with the live driver reveals that.

The second half of the case goes back to the pre step in the same driver. It undoes ILM and OB_RPE there, so one pre edit is left, and enters the final step again. The final file still has a carried line for OB_RPE whose pre edit is gone. The correct result is two edits: BMEIS carried over, and the final edit, which must come last. A replay that turned the orphaned line into an ordinary final edit would give three.

I avoid the variant in which every carried edit is undone and nothing else is drawn. Whether a final file is kept in that situation depends on how the line count treats undone marks, and I would have to check that before asserting anything. With one final edit drawn, the file certainly has a line to hold, so the case rests only on documented behaviour.

A second case also forces a decision about output capture. The present test starts capturing by hand and releases it much further down. An `ASSERT_` that fails in between returns from the test with the capture still active. With a single case this only hides the message, but with two cases the next `CaptureStdout` would find a capturer already running, and GoogleTest aborts on that.

A test fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The capture therefore starts as the first thing in `SetUp`, before the configuration is opened, and always ends in `TearDown`. GoogleTest prints failure messages to standard output, which is itself captured, so `TearDown` prints the captured text again when `HasFailure()` is true. A passing run stays as quiet as it is meant to be. The manual capture and release calls in the existing case then have to go, including the second capture around the last undos.

The fixture also holds the retina, the study image, the configuration and the temporary folder, since both cases need the same ones. The retina is declared before the image because the image is built from it. Every case gets a fresh folder, so editing files under the shared case name cannot leak from one case to the other. The suite and the existing case keep their names, so any filter that selects them keeps working, and the one new include is `<iostream>` for the reprinted output.

@@ -1,11 +1,14 @@
 // Edits, undo and replay on a synthetic retina segmented through the driver:
 // pre edits, the pre file, the final step with the carried-over pre edits, a
-// final edit and its file, and a second driver that replays both files.
+// final edit and its file, and a second driver that replays both files. Then
+// carried pre edits that were undone in the final step, or are gone from the
+// pre step: no replay brings them back.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,18 +73,36 @@
     GraphSeg driver;
 };
 
-TEST(ReplayPipeline, EditsUndoAndReplayOnASegmentedRetina)
-{
-    const SyntheticRetina retina(SyntheticRetinaParams::Small(3));
+class ReplayPipeline : public testing::Test
+{
+protected:
+    // The output of a test, its failure messages among it, is held back and
+    // shown only when the test failed.
+    void SetUp() override
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(config.OpenJSON(LAMIVEX_DEFAULT_CONFIGURATION), 0);
+    }
+    void TearDown() override
+    {
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << output << errors;
+    }
+
+    const SyntheticRetina retina{SyntheticRetinaParams::Small(3)};
     const GraphSeg::ImageType::Pointer image = StudyImageOf(retina.oct);
     LConfiguration config;
-    ASSERT_EQ(config.OpenJSON(LAMIVEX_DEFAULT_CONFIGURATION), 0);
     testsupport::TempDir dir;
+};
+
+TEST_F(ReplayPipeline, EditsUndoAndReplayOnASegmentedRetina)
+{
     const std::string preFile = dir.Path("case_NudgeLines_Retina-VOQ-Pre.xml");
     const std::string preCopy = dir.Path("pre-copy.xml");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     Driver live(config, dir.Folder());
     ASSERT_TRUE(live.Run(image, true));
     const std::vector<float> automaticCosts = StepCosts(live.e(), false);
@@ -98,17 +119,23 @@
         const int after = Depth(live.e().origSurfaces, 6, p.x, p.z);
         EXPECT_LT(std::abs(after - p.y), std::abs(before - p.y)) << p.x;
     }
+    const std::vector<float> oneEditCosts = StepCosts(live.e(), false);
     live.driver.EditGraphSeg(0, 1, MM(retina, Off(retina, 0, 2, 30, -6)));
+    const std::vector<float> twoEditCosts = StepCosts(live.e(), false);
     live.driver.EditGraphSeg(2, 1, MM(retina, Off(retina, 11, 6, 10, 8)));
     ASSERT_EQ(live.e().preNudgePoints.size(), 3u);
     std::filesystem::copy_file(preFile, preCopy);
     const std::vector<float> editedCosts = StepCosts(live.e(), false);
     const std::vector<I3DPoint> edited = PointsOf(live.e().origSurfaces);
 
-    // Undoing every edit gives back the automatic costs and surfaces.
-    for (int i = 0; i < 3; ++i)
+    // Every undo takes back the newest edit alone; the last one gives back the
+    // automatic costs and surfaces.
+    for (const std::vector<float>& costs : {twoEditCosts, oneEditCosts, automaticCosts})
+    {
         live.Undo();
-    EXPECT_TRUE(StepCosts(live.e(), false) == automaticCosts);
+        EXPECT_TRUE(StepCosts(live.e(), false) == costs)
+            << live.e().preNudgePoints.size() << " edits left";
+    }
     EXPECT_TRUE(PointsOf(live.e().origSurfaces) == automatic);
     // Loading the editing data gives back the edited ones.
     live.driver.LoadEditData(preCopy);
@@ -119,6 +146,8 @@
     ASSERT_TRUE(live.Save());
     ASSERT_TRUE(live.Run(image, false));
     ASSERT_EQ(live.e().finalNudgePoints.size(), 3u);
+    EXPECT_EQ(live.e().finalNudgePoints, live.e().preNudgePoints);
+    const std::vector<float> carriedCosts = StepCosts(live.e(), true);
     live.driver.EditGraphSeg(3, 2, MM(retina, Off(retina, 3, 5, 25, 5)));
     ASSERT_EQ(live.e().finalNudgePoints.size(), 4u);
 
@@ -127,25 +156,66 @@
     ASSERT_TRUE(fresh.Run(image, true));
     ASSERT_TRUE(fresh.Save());
     ASSERT_TRUE(fresh.Run(image, false));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(fresh.e().preNudgePoints, live.e().preNudgePoints);
     EXPECT_EQ(fresh.e().finalNudgeSurfaces, live.e().finalNudgeSurfaces);
     EXPECT_EQ(fresh.e().finalNudgePoints, live.e().finalNudgePoints);
     EXPECT_TRUE(StepCosts(fresh.e(), true) == StepCosts(live.e(), true));
     EXPECT_TRUE(PointsOf(fresh.e().origSurfaces) == PointsOf(live.e().origSurfaces));
 
-    // Undoing the four final edits in both gives the same automatic state.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 4; ++i)
+    // Undoing the final edit gives back the costs of the carried ones; undoing
+    // those three as well gives the same automatic state in both.
+    fresh.Undo();
+    live.Undo();
+    EXPECT_TRUE(StepCosts(fresh.e(), true) == carriedCosts);
+    EXPECT_TRUE(StepCosts(live.e(), true) == carriedCosts);
+    for (int i = 0; i < 3; ++i)
     {
         fresh.Undo();
         live.Undo();
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fresh.e().finalNudgePoints.empty());
     EXPECT_TRUE(StepCosts(fresh.e(), true) == StepCosts(live.e(), true));
     EXPECT_TRUE(PointsOf(fresh.e().origSurfaces) == PointsOf(live.e().origSurfaces));
 }
 
+TEST_F(ReplayPipeline, CarriedEditsStayAwayOnceUndoneOrGone)
+{
+    // BMEIS, OB_RPE and ILM edited in the pre step, all carried over.
+    Driver live(config, dir.Folder());
+    ASSERT_TRUE(live.Run(image, true));
+    live.driver.EditGraphSeg(1, 2, MM(retina, Off(retina, 6, 4, 20, 12)));
+    live.driver.EditGraphSeg(2, 1, MM(retina, Off(retina, 11, 6, 10, 8)));
+    live.driver.EditGraphSeg(0, 1, MM(retina, Off(retina, 0, 2, 30, -6)));
+    ASSERT_TRUE(live.Save());
+    ASSERT_TRUE(live.Run(image, false));
+    ASSERT_EQ(live.e().finalNudgePoints.size(), 3u);
+
+    // The carried ILM edit undone, then one final edit.
+    const Points drawn = Off(retina, 3, 5, 25, 5);
+    live.Undo();
+    live.driver.EditGraphSeg(3, 2, MM(retina, drawn));
+    ASSERT_EQ(live.e().finalNudgePoints.size(), 3u);
+
+    // The pre file still holds the ILM edit, but a replay does not carry it.
+    Driver fresh(config, dir.Folder());
+    ASSERT_TRUE(fresh.Run(image, true));
+    ASSERT_EQ(fresh.e().preNudgePoints.size(), 3u);
+    ASSERT_TRUE(fresh.Save());
+    ASSERT_TRUE(fresh.Run(image, false));
+    EXPECT_EQ(fresh.e().finalNudgeSurfaces, live.e().finalNudgeSurfaces);
+    EXPECT_EQ(fresh.e().finalNudgePoints, live.e().finalNudgePoints);
+    EXPECT_TRUE(StepCosts(fresh.e(), true) == StepCosts(live.e(), true));
+    EXPECT_TRUE(PointsOf(fresh.e().origSurfaces) == PointsOf(live.e().origSurfaces));
+
+    // ILM and OB_RPE undone in the pre step: the carried OB_RPE line goes too.
+    ASSERT_TRUE(fresh.Run(image, true));
+    fresh.Undo();
+    fresh.Undo();
+    ASSERT_EQ(fresh.e().preNudgePoints.size(), 1u);
+    ASSERT_TRUE(fresh.Save());
+    ASSERT_TRUE(fresh.Run(image, false));
+    ASSERT_EQ(fresh.e().finalNudgePoints.size(), 2u);
+    EXPECT_EQ(fresh.e().finalNudgePoints.back(), drawn);
+}
+
 } // namespace
